The wait-and-retry logic in the SQLite driver is written out three times: for a write step that meets a busy database, for BEGIN IMMEDIATE and COMMIT, and for taking the lock file. Each copy computes its own deadline, compares the clock in its own way and repeats the 5 ms pause. The lock file copy also closes its descriptor by hand on two exits. Please bring this into one shared form, so that the waiting rule can be read and changed in one place. Waiting times, results, error texts and error codes must stay as they are.

Three loops in this driver do the same thing: try something, and if it is merely busy, check a deadline, sleep 5 ms and try again. `Schritt` does it for a write outside a transaction, `MitWiederholung` for the transaction statements, and `SperreNehmen` for `flock` on the lock file. None of them is wrong today. The trouble is that one rule exists in three spellings, and a reader has to prove their equivalence before touching any of them.

The spellings really do differ. `Schritt` keeps a default-constructed `time_point` as a marker for "no deadline yet", compares against that marker, and then asks whether `now() < ende`. The other two take the deadline up front and ask whether `now() >= ende`. Both forms give up when the clock equals the deadline, but that only becomes clear after turning one condition around.

The durations differ on purpose, and I want to keep that. `Schritt` allows `GWartezeit` from the first busy answer, `MitWiederholung` allows twice `GWartezeit` from its start, and `SperreNehmen` allows `AWarteMs`, with negative values raised to 0. So the shared piece must own the clock comparison and the pause, while the caller keeps deciding how long to wait and when the waiting begins.

A small class `TFrist` fits this. Its constructor takes a duration and fixes the end point, and `Abwarten` either returns false at once because the deadline is reached, or sleeps 5 ms and returns true. Putting the check and the pause into one call means that no loop can have one without the other. The name follows the German naming of the surrounding code.

I considered a template that takes the attempt as a lambda and runs the whole loop. It would suit `MitWiederholung`, but `Schritt` has two successful outcomes, must reset its statement before the pause and starts its deadline late, while `SperreNehmen` reports an expired wait as `nullptr` instead of an exception. The lambda would need a three-way result and extra hooks, which would be harder to read than the loops it replaces.

In `Schritt` the late start matters, because the comment there says that a read step should not pay for asking the clock. A `TFrist` constructed at the top would break that, so I hold it in a `std::optional` and create it at the first repeatable busy answer. An empty optional also states "no deadline yet" directly, where the present code relies on a special time value. This needs the `<optional>` header, which belongs to the standard library and to the same language version as the `std::string_view` already in use.

The order inside that failure path has to survive. The exception is built before `sqlite3_reset`, so it describes the failed step, and the statement is reset before the thread sleeps. I keep both, and `wiederholbar` is still computed before `FOffen` is cleared. The only shift is that the clock is now read, for the first deadline and for each comparison with it, just after the reset instead of just before the exception is built, which is insignificant beside a wait measured in milliseconds.

`SperreNehmen` has a second awkwardness that comes from the same loop: the descriptor is a bare `int` until `flock` succeeds, so the error exit and the timeout exit must each remember `::close(fd)`. `TSqliteSperre` already closes its descriptor in the destructor. If the object is created right after the file is opened, both exits are covered by ordinary destruction. Closing a descriptor that never got the lock is exactly what the two manual calls do now.

Since the object then owns the descriptor, one attempt at the lock belongs to it as well. `Versuchen` returns true when `flock` succeeds, returns false for `EWOULDBLOCK` and `EINTR`, and throws the existing exception for any other error. It copies `errno` into `e` before building strings, as the present code does, so the code and the details still come from the failed call. What remains in `SperreNehmen` is a loop that tries, waits, and returns `nullptr` when the wait is over. One failure case also gets slightly better: if allocating the object fails, the descriptor is still left open, but it no longer carries a lock, because the allocation now comes before the first `flock`.

Take `AWarteMs` = 0 while another connection holds the lock. Today `ende` is the current time, `flock` answers `EWOULDBLOCK`, the clock has reached `ende`, and the result is `nullptr` after one attempt with no pause. With `TFrist` the duration is 0, `Abwarten` returns false on its first call, and the result is again `nullptr` after one attempt. A value of -1 is raised to 0 and behaves the same. With 12 and ideal 5 ms pauses, both forms try at about 0, 5, 10 and 15 ms and then give up.

For the busy database, take `GWartezeit` = 100. `MitWiederholung` allows a window of 200 ms now and afterwards, since the factor of two stays with the caller, and an error that is not busy still throws without looking at the clock. `Schritt` allows 100 ms counted from its first busy answer in both forms. With `GWartezeit` = 0, a repeatable busy answer throws immediately in both, because the clock has already reached the deadline when it is compared.

Tests should pin down the edges. A second `SperreNehmen` with a wait of 0 should return `nullptr` while the first object lives and succeed once it is destroyed, and many failed attempts in a row should not raise the number of open descriptors. For the database, a second connection holding the write lock should make a write step and `SchreibenBeginnen` throw when `RDLWartezeitSetzen` has set a short wait, and both should succeed if the lock is released in time. Since `RDLWartezeitSetzen` applies to new connections, such a test should open its connections after calling it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -72,6 +73,23 @@
 
 bool IstBusy(int ARc) { return (ARc & 0xFF) == SQLITE_BUSY || (ARc & 0xFF) == SQLITE_LOCKED; }
 
+// The deadline of something that is tried again while it is busy: a statement on a
+// database in use, a lock file that another holder keeps. It runs from its construction.
+class TFrist {
+public:
+    explicit TFrist(std::chrono::milliseconds ADauer) : FEnde(std::chrono::steady_clock::now() + ADauer) {}
+    // Pauses before the next attempt and returns true; false, without a pause, once the
+    // deadline is reached.
+    bool Abwarten() const {
+        if (std::chrono::steady_clock::now() >= FEnde) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnde;
+};
+
 class TSqliteAbfrage : public IRDLAbfrage {
 public:
     TSqliteAbfrage(sqlite3* ADb, const std::string& AOrt, std::string ASql) : FDb(ADb), FOrt(AOrt), FSql(std::move(ASql)) {
@@ -100,7 +118,7 @@
     bool Schritt() override {
         // The retry deadline is taken at the first busy answer, which already waited the
         // busy timeout once: a step of a read costs less than asking the clock.
-        std::chrono::steady_clock::time_point ende{};
+        std::optional<TFrist> frist;
         for (;;) {
             const int rc = sqlite3_step(FStmt);
             if (rc == SQLITE_ROW) {
@@ -116,14 +134,11 @@
             // A write outside a transaction that met a busy database (or a stale snapshot)
             // restarts as a whole; the busy timeout already waited once.
             const bool wiederholbar = IstBusy(rc) && FSchreibend && !FOffen && sqlite3_get_autocommit(FDb);
-            if (wiederholbar && ende == std::chrono::steady_clock::time_point{})
-                ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(GWartezeit.load());
-            const bool nochmal = wiederholbar && std::chrono::steady_clock::now() < ende;
             auto fehler = SqliteFehler(FDb, rc, FOrt, FSql);
             sqlite3_reset(FStmt);
             FOffen = false;
-            if (!nochmal) throw fehler;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (wiederholbar && !frist) frist.emplace(std::chrono::milliseconds(GWartezeit.load()));
+            if (!wiederholbar || !frist->Abwarten()) throw fehler;
         }
     }
     void Schliessen() override {
@@ -186,6 +201,16 @@
 class TSqliteSperre : public IRDLSperre {
 public:
     explicit TSqliteSperre(int AFd) : FFd(AFd) {}
+    // One attempt to take the lock, without waiting: false while another holder has it or
+    // when a signal came in between. ADatei names the lock file in the error.
+    bool Versuchen(const std::string& ADatei) {
+        if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) return true;
+        const int e = errno;
+        if (e == EWOULDBLOCK || e == EINTR) return false;
+        throw EDatenbankFehler("Die Sperrdatei " + Anfuehren(ADatei) + " kann nicht gesperrt werden.",
+                               TDbFehlerArt::Allgemein, std::to_string(e),
+                               "flock " + ADatei + ": " + std::strerror(e));
+    }
     ~TSqliteSperre() override {
         if (FFd >= 0) ::close(FFd); // releases the lock
     }
@@ -308,22 +333,12 @@
             throw EDatenbankFehler("Die Sperrdatei " + Anfuehren(datei) + " kann nicht angelegt werden.",
                                    TDbFehlerArt::KeinSchreibrecht, std::to_string(errno),
                                    "open " + datei + ": " + std::strerror(errno));
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, AWarteMs));
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<TSqliteSperre>(fd);
-            const int e = errno;
-            if (e != EWOULDBLOCK && e != EINTR) {
-                ::close(fd);
-                throw EDatenbankFehler("Die Sperrdatei " + Anfuehren(datei) + " kann nicht gesperrt werden.",
-                                       TDbFehlerArt::Allgemein, std::to_string(e),
-                                       "flock " + datei + ": " + std::strerror(e));
-            }
-            if (std::chrono::steady_clock::now() >= ende) {
-                ::close(fd);
-                return nullptr;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Owns the file from here on, so that it is closed also when the lock stays taken.
+        auto sperre = std::make_unique<TSqliteSperre>(fd);
+        const TFrist frist(std::chrono::milliseconds(std::max(0, AWarteMs)));
+        while (!sperre->Versuchen(datei))
+            if (!frist.Abwarten()) return nullptr;
+        return sperre;
     }
     // The programs of one machine hear each other through their datagram sockets.
     void Benachrichtigen(const std::string&, const std::string&) override {}
@@ -339,12 +354,11 @@
     // BEGIN IMMEDIATE and COMMIT report a busy database after the busy timeout, or at
     // once where waiting could not help; both may simply be tried again.
     void MitWiederholung(const char* ASql) {
-        const auto ende = std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(GWartezeit.load());
+        const TFrist frist(2 * std::chrono::milliseconds(GWartezeit.load()));
         for (;;) {
             const int rc = sqlite3_exec(FDb, ASql, nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK) return;
-            if (!IstBusy(rc) || std::chrono::steady_clock::now() >= ende) throw SqliteFehler(FDb, rc, FOrt, ASql);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!IstBusy(rc) || !frist.Abwarten()) throw SqliteFehler(FDb, rc, FOrt, ASql);
         }
     }
 
